An index of the table views whose definition changes in the schema never reaches a database that already has an index of that name. The check looks only at the name, so the database keeps the outdated columns or condition and the queries the new definition is meant for stay slow. The check should report such an index as not present, and creating the view indexes should replace it, also where its name differs only in letter case. A failed replacement must leave the old index in place. Both index lists should honour uniqueness and a row condition.

The view indexes are compared with an existing database by name only. viewIndexesPresent asks sqlite_master whether an index called i.name exists, and one row is enough for it to move on to the next entry. createViewIndexes then runs CREATE INDEX IF NOT EXISTS, which does nothing when the name is taken. Neither function looks at the columns or the condition, so a changed entry in viewIndexes has no effect on a file that already carries the old index.

The comment in viewIndexes admits this and offers a new name as the way out. That way out has two costs. Someone has to remember it at every change, and the old index stays in the file under the old name, where every insert keeps maintaining it. The wrong choice also shows no symptom: SQLite uses a partial index only when a query implies the condition stored in the file, so results stay right and the query is merely slow.

Take MP_MW_Punkt_Reihe, which stands on MP_MW with the columns MP_ID and MessreiheID and the condition MessreiheID IS NOT NULL. Suppose its columns become "MP_ID, MessreiheID, Datum". On an existing file the present check selects by the name MP_MW_Punkt_Reihe, gets its row, and goes on; if no other index is missing, viewIndexesPresent returns true. Even a direct call of createViewIndexes leaves the two-column index as it is.

The database already holds what I need for a better check. For an index made by a CREATE INDEX statement, the sql column of sqlite_master keeps the statement's text from the index name on, preceded by CREATE INDEX or CREATE UNIQUE INDEX. IF NOT EXISTS is not part of the stored text. If one function builds the statement, its output without IF NOT EXISTS is exactly what a file made by this code contains.

That function is createIndexSql, and it also settles a second awkwardness. Today createStartSchema writes out `unique` but not `where`, while createViewIndexes writes out `where` but not `unique`, and the comment in Index warns that an entry must stand in the list whose creator knows its property. A partial index put in the wrong list would silently become a full one. With a single builder both properties work in both lists. For the entries of startIndexes the statement is the same as before as long as they carry no condition, and so is the text that exec puts into an error message.

I considered comparing structure through PRAGMA index_info instead. It gives the columns, but not the text of a partial index's condition, so I would still have to read the stored statement for that. A version number per index would need somewhere to be stored, and it brings back the problem of someone forgetting to raise it. Comparing the whole statement covers the table, the columns, the uniqueness and the condition in one step.

The comparison runs simplified() over both sides, so a condition that is merely wrapped differently in the source does not trigger a rebuild. Anything beyond whitespace counts as a difference. An index that another tool made with the same meaning but without quotation marks is therefore rebuilt once. After that the file holds this code's own text and the check passes, so the work does not repeat at each opening.

indexStand returns one of three results: the index is missing, outdated or current. A query that fails reports the index as missing, which keeps the present behaviour of viewIndexesPresent, where a failed query returns false. It also matters for createViewIndexes: a failed read leads to CREATE INDEX IF NOT EXISTS and never to a DROP, so an index is dropped only after its differing text has actually been read.

The lookup by name becomes case-insensitive, because SQLite treats index names that way. At present a file holding mp_mw_datum fails the exact comparison with MP_MW_Datum, yet CREATE INDEX IF NOT EXISTS finds the name taken and does nothing. The check then returns false again at every opening. With the new lookup this index is found, its text differs, and it is replaced under the schema's spelling.

Replacing means DROP followed by CREATE, and the two must succeed or fail together. The creation can fail on a full disk, for instance, and an outdated index is still better than none. createViewIndexes opens no transaction, and it is called both inside the transaction of createStartSchema and by the opening as a step of its own. A plain BEGIN would fail inside a transaction that is already open, so replaceIndex uses a savepoint, which works in both situations.

The failure path depends on which situation applies. Inside a caller's transaction only the index work may be undone, so it runs ROLLBACK TO and then RELEASE. Outside one, the savepoint itself opened the transaction, and a RELEASE would be a commit that could fail again on a lock and leave the transaction open. There a plain ROLLBACK ends it. sqlite3_get_autocommit, read before the savepoint, tells the two apart. These clean-up statements pass nullptr for the error, so the reason of the first failure survives.

With the new lines, the three-column example goes differently. The stored text ends its column list with "(MP_ID, MessreiheID)", the built one with "(MP_ID, MessreiheID, Datum)", so indexStand returns Veraltet and viewIndexesPresent returns false. The opening runs createViewIndexes when that check is false, and the index is dropped and made again there. At the next opening the texts are equal and nothing is written. A file whose indexes all match sees no difference beyond the comparison itself.

There is one cost to accept. If two versions of the program with different definitions share a file, and both compare definitions, each replaces the other's index when it opens the file. Query results stay the same, but the rebuild takes time on a large table. A version that checks by name alone leaves the index as it finds it, so this arises only between versions that both have this check and disagree on an entry.

A test should replace one view index by an index of the same name over a different column, and then expect viewIndexesPresent to be false, createViewIndexes to succeed and viewIndexesPresent to be true. A second case should do the same for a partial index recreated without its condition, and a third for a name in lower case. It is also worth running the replacement inside an open transaction and rolling that back, which must bring the old definition back. Finally, a fresh database from createStartDatabase must pass the check at once, because that pins the equality of built and stored text.

@@ -264,8 +264,9 @@
     // Goes between the parentheses as raw SQL, unquoted: "Sensor_ID, Datum" makes one index over
     // two columns.
     QString columns;
-    // Read by createStartSchema alone, as `where` is by createViewIndexes alone. An entry has to
-    // stand in the list whose creator writes out the property it needs.
+    // Written out by createIndexSql, as `where` is, so an entry of either list may use both. A
+    // unique entry in viewIndexes has to hold for the rows existing databases already have: SQLite
+    // refuses to create such an index over duplicates.
     bool unique;
     // The rows a partial index holds; empty for all.
     QString where = QString();
@@ -299,11 +300,13 @@
 
 // Indexes of the table views: the date windows of the readings and the lists
 // by area, object or point. Created with the starting schema and, where a
-// database lacks them, at every opening.
+// database lacks them or holds them in another definition, at every opening.
 const std::vector<Index> &viewIndexes() {
-    // Existing databases are compared by index name only, so a changed definition reaches them
-    // only under a new name. SQLite uses a partial index just for queries whose own WHERE implies
-    // the index condition; a query on MP_MW by MP_ID alone cannot use MP_MW_Punkt_Reihe.
+    // Existing databases are compared by the whole definition (indexStand), so a changed entry
+    // reaches them under its old name: the index is dropped and made again at the next opening,
+    // which takes time on a large table. SQLite uses a partial index just for queries whose own
+    // WHERE implies the index condition; a query on MP_MW by MP_ID alone cannot use
+    // MP_MW_Punkt_Reihe.
     static const std::vector<Index> idx = {
         {QStringLiteral("MP_MW_Datum"), QStringLiteral("MP_MW"), QStringLiteral("Datum"), false},
         {QStringLiteral("SensorMW_Datum"), QStringLiteral("SensorMW"), QStringLiteral("Datum"),
@@ -369,6 +372,17 @@
     // calls a "%1" inside the first text would be replaced too.
     return QStringLiteral("CREATE TABLE %1 (%2)")
         .arg(quoted(t.name), defs.join(QStringLiteral(", ")));
+}
+
+// Example: CREATE INDEX "MP_MW_Punkt_Reihe" ON "MP_MW" (MP_ID, MessreiheID) WHERE MessreiheID IS
+// NOT NULL. With `nurFehlend` the statement does nothing where the name is taken. Without it the
+// text is the one SQLite keeps in sqlite_master.sql, which never holds the IF NOT EXISTS.
+QString createIndexSql(const Index &i, bool nurFehlend = false) {
+    const QString unique = i.unique ? QStringLiteral("UNIQUE ") : QString();
+    const QString fehlend = nurFehlend ? QStringLiteral("IF NOT EXISTS ") : QString();
+    const QString teil = i.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + i.where;
+    return QStringLiteral("CREATE %1INDEX %2%3 ON %4 (%5)%6")
+        .arg(unique, fehlend, quoted(i.name), quoted(i.table), i.columns, teil);
 }
 
 // The collation function: `arg` is the connection's QCollator; the texts come
@@ -517,6 +531,55 @@
     return false;
 }
 
+// How an index of the schema stands in a database.
+enum class IndexStand {
+    Fehlt,
+    // The name is there, with another table, other columns or another condition.
+    Veraltet,
+    Aktuell,
+};
+
+// Compares the statement SQLite keeps for the index with the one this schema would make it with.
+// Runs of blanks count as one; any other difference, even in quoting alone, makes the index
+// outdated, and once it is replaced the texts are equal. A failed query gives Fehlt, so an index is
+// dropped only after its differing text was read. The statement in `q` is replaced.
+IndexStand indexStand(QSqlQuery &q, const Index &i) {
+    // Without case, as SQLite compares index names.
+    q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? "
+                             "COLLATE NOCASE"));
+    q.addBindValue(i.name);
+    if (!q.exec() || !q.next())
+        return IndexStand::Fehlt;
+    const QString vorhanden = q.value(0).toString();
+    // SQLite refuses DROP INDEX while a statement of the connection is still reading.
+    q.finish();
+    return vorhanden.simplified() == createIndexSql(i).simplified() ? IndexStand::Aktuell
+                                                                    : IndexStand::Veraltet;
+}
+
+// Drops the index and makes it again, both or neither: after a failure the old one is still there.
+// A savepoint serves inside a caller's transaction as well as outside any, where it opens one.
+bool replaceIndex(QSqlDatabase &db, QSqlQuery &q, const Index &i, QString *error) {
+    sqlite3 *h = nativeHandle(db);
+    const bool eigene = h && sqlite3_get_autocommit(h) != 0;
+    if (!exec(q, QStringLiteral("SAVEPOINT Indextausch"), error))
+        return false;
+    if (exec(q, QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoted(i.name)), error) &&
+        exec(q, createIndexSql(i, true), error) &&
+        exec(q, QStringLiteral("RELEASE Indextausch"), error))
+        return true;
+    // Null keeps the reason already stored in `error`.
+    if (eigene) {
+        // A RELEASE would be a commit here, which a lock could refuse once more.
+        exec(q, QStringLiteral("ROLLBACK"), nullptr);
+    } else {
+        // The caller's own statements stay; what becomes of them is the caller's decision.
+        exec(q, QStringLiteral("ROLLBACK TO Indextausch"), nullptr);
+        exec(q, QStringLiteral("RELEASE Indextausch"), nullptr);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Doubles embedded quotation marks, as SQL requires: a"b becomes "a""b". Meant for names only;
@@ -647,11 +710,7 @@
     for (const Table &t : baseTables())
         ok = ok && exec(q, createTableSql(t), error);
     for (const Index &i : startIndexes())
-        ok = ok && exec(q,
-                        QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                            .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), quoted(i.name),
-                                 quoted(i.table), i.columns),
-                        error);
+        ok = ok && exec(q, createIndexSql(i), error);
     // Uses a query of its own but the same connection, so its indexes belong to this transaction
     // and vanish with a rollback.
     ok = ok && createViewIndexes(db, error);
@@ -676,27 +735,33 @@
     for (const Index &i : viewIndexes()) {
         if (!tableExists(q, i.table))
             continue;
-        q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"));
-        q.addBindValue(i.name);
-        // A failed query counts as a missing index.
-        if (!q.exec() || !q.next())
+        // An outdated index counts as missing, and so does one whose query failed.
+        if (indexStand(q, i) != IndexStand::Aktuell)
             return false;
     }
     return true;
 }
 
-// Opens no transaction. Outside one, each index is committed by itself, so a failure leaves the
-// earlier ones in place; a repeated call then creates just the rest.
+// Opens no transaction around the whole. Outside one, each index is committed by itself, so a
+// failure leaves the earlier ones in place; a repeated call then creates or replaces just the rest.
 bool createViewIndexes(QSqlDatabase db, QString *error) {
     QSqlQuery q(db);
     for (const Index &i : viewIndexes()) {
         if (!tableExists(q, i.table))
             continue;
-        const QString teil = i.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + i.where;
-        if (!exec(q,
-                  QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)%4")
-                      .arg(quoted(i.name), quoted(i.table), i.columns, teil),
-                  error))
+        bool ok = true;
+        switch (indexStand(q, i)) {
+        case IndexStand::Fehlt:
+            // Another program may have made it since the look at sqlite_master.
+            ok = exec(q, createIndexSql(i, true), error);
+            break;
+        case IndexStand::Veraltet:
+            ok = replaceIndex(db, q, i, error);
+            break;
+        case IndexStand::Aktuell:
+            break;
+        }
+        if (!ok)
             return false;
     }
     return true;
